Closing the terminal that started the application ends it abruptly. SIGHUP has no handler, so the clipboard, the bus name and a running capture's partial file are not given up in order, as they are on SIGTERM or SIGINT. A hangup should lead to the same orderly quit with the same time limit, or end the process at once with status 129 before the event loop runs. Closing one terminal can deliver the hangup twice, so a repeated hangup must not cut the time limit short. An application started under nohup must still survive a hangup.

The present install sets onTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process started with, normally the default one, which terminates it immediately. Someone who starts the application from a terminal and then closes that terminal gets none of the orderly quit. The clipboard and the bus name are not given up in order, and a running capture may leave its partial file behind, because neither the event loop nor the watchdog gets a chance to act.

The signal handling for this already exists, so the natural step is to route SIGHUP through the same handler. The handler takes the signal number as a parameter, and the early exit computes 128 + signal. A hangup before the loop runs therefore ends the process with status 129, since SIGHUP is 1. A parent process will see a normal exit with that status instead of a death by signal, which matches what SIGTERM does with 143.

Registering the signal alone is not enough, however. The handler writes a byte to watchdogPipe for every signal, and a second byte ends the grace period. That suits a user who presses Ctrl+C twice, but a hangup is different. When a terminal closes, the kernel can send SIGHUP to the process and the shell can send it again to its jobs, so one closed window can look like two requests. With the present writes, the second would end the grace period almost immediately, and the orderly quit would be lost again.

I therefore want the handler to remember whether this call is the first one, and to write to watchdogPipe only for a first signal or for one that is not SIGHUP. The alternative is to let the watchdog read the later bytes and skip hangups, but then it would have to wait again and work out how much of kGraceMilliseconds remains. Dropping the byte at its source needs no clock. It also keeps the handler to an atomic exchange, a comparison and write calls, so it stays async-signal-safe.

Two sequences show the difference while the loop runs. For SIGHUP followed by SIGHUP, the present code loses the process at the first signal if the default action is in force. With the change, the first SIGHUP writes the byte 1 to both pipes and the second writes nothing, so the quit has the full 5000 milliseconds. For SIGTERM followed by SIGINT, loopPipe receives 15 and watchdogPipe receives 15 and then 2, both now and afterwards, so a deliberate second signal still ends the wait.

Mixed sequences follow from the same condition. A SIGHUP that arrives after SIGTERM is dropped, which is right because a session manager may send the two together. A SIGTERM or SIGINT after a SIGHUP still reaches the watchdog and ends the grace period, because somebody has then asked again by other means.

The other case to respect is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would undo that choice and make the application quit on logout. A small query with sigaction and a null new action reads the current disposition, and install leaves SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only, because SIGTERM and SIGINT are handled unconditionally today and that should stay so. The comment at the top of the file and the one above watch also need rewording, since they name two signals and say that any second signal cuts the wait short.

A test should run the application as a child process, since the handler and its pipes are process-wide. It should pin down status 129 for a hangup before the loop starts, an orderly quit for one hangup while the loop runs, and survival when the child starts with SIGHUP ignored. The most valuable case blocks the main thread and sends two hangups: the process should last for the whole grace period, while a following SIGTERM should end it promptly.

@@ -1,10 +1,11 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly quit of the Qt event loop, with a watchdog thread that
- * ends the process if the quit takes longer than kGraceMilliseconds. install creates both pipes,
- * starts the watchdog and sets the handler, and eventLoopStarting then connects the loop's pipe
- * and sets loopRunning. The handler itself only writes bytes to the pipes. The running capture's
- * process group and partial file, set under captureMutex, are what the watchdog kills and removes
- * before it exits.
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit of the Qt event loop, with a watchdog
+ * thread that ends the process if the quit takes longer than kGraceMilliseconds. install creates
+ * both pipes, starts the watchdog and sets the handler, and eventLoopStarting then connects the
+ * loop's pipe and sets loopRunning. SIGHUP, which a closing terminal sends, is left alone when the
+ * process was started with it ignored. The handler itself only writes bytes to the pipes. The
+ * running capture's process group and partial file, set under captureMutex, are what the watchdog
+ * kills and removes before it exits.
  */
 #include "ZPTermination.h"
 
@@ -44,11 +45,15 @@
     // SIGTERM (15) gives status 143.
     if (!loopRunning.load())
         ::_exit(128 + signal);
-    // Only the first signal asks the loop to quit; every signal reaches the watchdog, where a
-    // second one ends the grace period.
-    if (!quitRequested.exchange(true))
+    // Only the first signal asks the loop to quit.
+    const bool first = !quitRequested.exchange(true);
+    if (first)
         writeByte(loopPipe[1], signal);
-    writeByte(watchdogPipe[1], signal);
+    // The first signal also starts the watchdog's grace period, and a later SIGTERM or SIGINT ends
+    // it. A later SIGHUP is dropped: closing one terminal can deliver it twice, from the kernel
+    // and from the shell, and that is no request to hurry.
+    if (first || signal != SIGHUP)
+        writeByte(watchdogPipe[1], signal);
     errno = savedErrno;
 }
 
@@ -67,7 +72,15 @@
     ::_exit(128 + signal);
 }
 
-// Waits for the first signal, then for the grace period, which a second signal cuts short.
+// Tells whether the process currently ignores the signal, as one started by nohup does SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits for the first signal, then for the grace period, which a later SIGTERM or SIGINT cuts
+// short.
 void watch()
 {
     char byte = 0;
@@ -96,6 +109,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A process started with SIGHUP ignored is meant to outlive its terminal, so the handler must
+    // not replace that choice.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void eventLoopStarting(QCoreApplication& application)
